Two follow-up calls in the Wilcoxon tests, the one with zeros of either sign and the one with swapped levels, look only for fragments of the output. A wrong rank sum in the first, or a wrong expected value or tail probability in the second, would pass unnoticed. Both calls should be held to the numbers their data imply, and should show the library's error text if they fail.

The call on `z` checks one thing: that the output contains "corrected for ties". That proves the library sees a tie between `0` and `-0.0f`, but it says nothing about what the library does with the tie. The call with levels 2 and 1 checks the sample 1 line, the rank sum 38 and the U-statistic 1.0660. It does not look at the sample 2 line, the expected value or the tail probability. Neither call checks `Error()`, so a failure appears as a missing substring and not as the library's message.

The tail probability is the most serious gap. With swapped levels U is positive, and a two-sided probability taken from the lower tail without the absolute value goes wrong exactly there. The unswapped call expects 0.28642202. Such a mistake would print about 1.7136 after the swap, because it doubles the large tail instead of the small one. Under the present checks that output passes, since the three fragments are still correct. With the whole text compared, it fails.

For the swapped call I compare the complete output, because every number in it can be derived. Sample 1 now has 6 of the 10 observations, so its expected sum is 6 * 11 / 2 = 33. The rank sum 38 lies 5 above 33, just as 17 lies 5 below 22, so U changes sign only and the probability stays 0.28642202. The full comparison covers everything the three substring checks cover, so no check is lost.

For `z`, level 1 holds `-0.0f` and 2. The two zeros share ranks 1 and 2, and the value 2 takes rank 3, so the rank sum is 4 or 5 with midpoint 4.5. The expected sum is 5, which gives U = -0.3873 for the midpoint and -0.7746 for the lower extreme. Today an output reporting 3.5 passes as long as the tie sentence is present; with the new checks it fails. I keep substring checks here instead of a full comparison. The upper extreme equals the expected sum, so its U is zero, and I do not want this test to depend on how a zero is printed. For that line I check the rank sum 5 alone. The existing check for the tie sentence stays.

Both calls get an `ASSERT_EQ(Error(), "")` before their output is examined, so a refused call stops the test with its own message. The library itself needs no change, because these expectations follow from the rank-sum formulas and the data. The layout of the numbers follows the column widths that the tests already expect. The one thing to watch is the padding: 4.5 has to be aligned like any other half rank sum, and 33.0 like 22.0 in the unswapped output.

@@ -68,7 +68,16 @@
     // A zero of either sign is one tied value.
     Variate("z", {0, -0.0f, 3, 2});
     WilcoxonTwoSampleTest("z", "g", 1, 2);
-    EXPECT_NE(Output().find("corrected for ties"), std::string::npos);
+    ASSERT_EQ(Error(), "");
+    // Level 1 of G holds -0 and 2. The zeros share ranks 1 and 2 and the value 2 has rank 3, so
+    // the rank sum is 4 or 5, the midpoint 4.5, and U is (4.5 - 5) / 1.291 = -0.3873.
+    std::string zeros = Output();
+    EXPECT_NE(zeros.find("Sum of ranks in sample 1             4.5\n"), std::string::npos);
+    EXPECT_NE(zeros.find("Approximate U-statistic  -0.3873\n"), std::string::npos);
+    EXPECT_NE(zeros.find("corrected for ties"), std::string::npos);
+    EXPECT_NE(zeros.find("         4,  U =   -0.7746\n"), std::string::npos);
+    // The upper extreme is the expected sum itself; only its rank sum is checked.
+    EXPECT_NE(zeros.find("         5,  U ="), std::string::npos);
 }
 
 TEST_F(RankTests, WilcoxonUsesPresentNonMissingUnitsOfTheTwoLevels) {
@@ -93,10 +102,18 @@
               "Two sided tail probability   0.28642202\n");
     // Swapping the levels gives sample 1 the other ranks, 55 - 17 = 38, and turns U's sign.
     WilcoxonTwoSampleTest("y", "f", 2, 1);
-    std::string swapped = Output();
-    EXPECT_NE(swapped.find("Sample 1: Level 2 of F, 6 observations."), std::string::npos);
-    EXPECT_NE(swapped.find("Sum of ranks in sample 1            38\n"), std::string::npos);
-    EXPECT_NE(swapped.find("Approximate U-statistic   1.0660\n"), std::string::npos);
+    ASSERT_EQ(Error(), "");
+    // The expected sum is now 6 * 11 / 2 = 33. The two sided probability does not depend on the
+    // sign of U, so it is the same as above.
+    EXPECT_EQ(Output(),
+              "WILCOXON'S TWO SAMPLE RANK SUM TEST\n"
+              "Variate Y.\n"
+              "Sample 1: Level 2 of F, 6 observations.\n"
+              "Sample 2: Level 1 of F, 4 observations.\n"
+              "Sum of ranks in sample 1            38\n"
+              "Expected value                      33.0\n"
+              "Approximate U-statistic   1.0660\n"
+              "Two sided tail probability   0.28642202\n");
 }
 
 TEST_F(RankTests, WilcoxonChecks) {
